The start-up tests check which privacy notice panel each system language selects, but not that the panel's buttons do their work in each of those languages. A phone player cannot get past the notice without its accept button, so a button left unwired on one panel would lock out every player of that language. The start-up tests should cover the five notice languages: the accept button carries the expected label, pressing it lets the game in and stores the acceptance on disk, and the link opens the policy page without accepting. The existing checks must stay.

The table in EachSystemLanguageGetsItsPanelInItsOwnWords pairs eight system language names with panels and compares PanelFor with the node found at that path. That proves the selection, but says nothing about what the player can do on the selected panel. In the link test, the click just before Opener::SetSpawn(nullptr) goes to the LinkButton of PanelES. The accept button is probably pressed only on the Portuguese panel, in the first-launch test.

The gap matters because there are five separate panels, each with its own LinkButton and AcceptButton under Card. A builder can connect four of them and miss the fifth, and the selection table would still pass. The comparison is also weak in one respect: if PanelFor and Find both gave nullptr, they would be equal. Reading a label from the panel closes that hole for the five notice languages, because TextAt answers with a note containing the path when there is no text.

I want one list of the five languages, with the panel's full path and the expected accept label, at the top next to kHeld. Three tests then use it: the selection test, the link test and a new test for acceptance. Keeping a copy of the pairs in each test would be the alternative, but a sixth language would then have to be added in several places. Catalan, German and Unknown do not belong in the shared list, since they have no panel of their own. They stay in the selection test as a short loop that expects PanelEN, so the eight selection checks remain.

Two inputs show the difference. For "Italian", the present lines confirm that PanelFor gives the node at CargarJuego/PanelIT and that its title and body are in English, but they do not read its accept label. With the list, the label there must also read "Accept", because the fixture's sheet leaves the Italian cells empty and English stands in. For "French", the label must be "Accepter". In both languages a click on the link must record exactly one spawned command whose last argument is kPolicyUrl, and the panel must still be shown afterwards.

The acceptance test launches the phone profile in each language and runs 60 frames, so the notice has been up for a while before it is answered. It clicks the accept button, then expects the logo to be back and the panel to be hidden. ClickPath returns false when the button is hidden or covered, so a successful click already shows that the right panel is on top. FramesUntilGameScene must then return a positive number, since it returns -1 when the game scene has not replaced the loading screen within its limit. I do not pin an exact frame count, because the point here is that the button releases the game, not how fast the load is.

Storage needs care, because every Launch in a test opens the same prefs file. Once the first language accepts, the second would meet no notice at all. Each round therefore reads the value back through a second PrefsStore, expects 1, and then sets hasAcceptedPolicy to 0 in the fixture's store and saves it. A stored 0 counts as not accepted on a phone. Writing 0 through the open store is simpler than deleting the file underneath it. The second store lives in its own block, so it is closed before that save.

The link loop has a similar dependency. The step before it replaces urlPolitica with an address that must open nothing, but Launch builds a new loading screen from its options, so each round starts with the proper page again. The loop clears the recorded commands first, so the expected size is 1 in each round rather than a running total. It has to run before Opener::SetSpawn(nullptr), otherwise the real opener would be started. Spanish is clicked again there, which costs a few frames and keeps the list free of exceptions.

Each round carries a SCOPED_TRACE or a message with the language name, so a failure says which panel is at fault. Nothing in the game or the fixture has to change for this. The added behaviour checks rest on what PoliticaPrivacidad documents for the buttons of every panel: accepting hides the notice, stores the answer and shows the logo, and the link opens the policy page.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr float kHeld = 0.95f;
+
+// The system languages with a privacy notice of their own: the panel's path and its accept
+// button's label. The sheet has no Italian texts, so that panel speaks English.
+struct NoticeCase {
+    const char *language, *panel, *accept;
+};
+constexpr NoticeCase kNotices[] = {
+    {"Spanish", "CargarJuego/PanelES", "Aceptar"}, {"French", "CargarJuego/PanelFR", "Accepter"},
+    {"Italian", "CargarJuego/PanelIT", "Accept"},  {"Portuguese", "CargarJuego/PanelPO", "Aceitar"},
+    {"English", "CargarJuego/PanelEN", "Accept"},
+};
 
 TEST_F(StartUpTest, TheBarFollowsTheLoadAndTheGameSceneReplacesTheLoadingScreen) {
     Launch(Device::PC, "Spanish");
@@ -121,6 +132,26 @@
     EXPECT_EQ(TextAt("Juego/Canvas/MainPanel/Modes/StartButton0/Label"), "Clássico");
 }
 
+TEST_F(StartUpTest, AcceptingTheNoticeLetsTheGameInWhateverItsLanguage) {
+    for (const NoticeCase& notice : kNotices) {
+        SCOPED_TRACE(notice.language);
+        Launch(Device::Mobile, notice.language);
+        screen->Steps(60);
+        ASSERT_TRUE(screen->ClickPath(std::string(notice.panel) + "/Card/AcceptButton"));
+        EXPECT_TRUE(Shown("CargarJuego/Logo"));
+        EXPECT_FALSE(Shown(notice.panel));
+        EXPECT_GT(FramesUntilGameScene(), 0);
+        {
+            PrefsStore reread;
+            ASSERT_TRUE(reread.Open(data / "prefs.sqlite"));
+            EXPECT_EQ(reread.GetInt(PrefNames::hasAcceptedPolicy), 1);
+        }
+        // Taken back, so the next language meets its notice too.
+        store->SetInt(PrefNames::hasAcceptedPolicy, 0);
+        ASSERT_TRUE(store->Save());
+    }
+}
+
 TEST_F(StartUpTest, TheNoticeShowsOnlyOnPhonesThatHaveNotAcceptedIt) {
     struct Case {
         Device device;
@@ -153,12 +184,13 @@
 TEST_F(StartUpTest, EachSystemLanguageGetsItsPanelInItsOwnWords) {
     Launch(Device::Mobile, "English");
     const PoliticaPrivacidad& politica = *loading.politica;
-    const std::pair<const char*, const char*> cases[] = {
-        {"Spanish", "PanelES"}, {"French", "PanelFR"},  {"Italian", "PanelIT"}, {"Portuguese", "PanelPO"},
-        {"English", "PanelEN"}, {"Catalan", "PanelEN"}, {"German", "PanelEN"},  {"Unknown", "PanelEN"},
-    };
-    for (const auto& [language, panel] : cases)
-        EXPECT_EQ(politica.PanelFor(language), Find("CargarJuego/" + std::string(panel))) << language;
+    for (const NoticeCase& notice : kNotices) {
+        EXPECT_EQ(politica.PanelFor(notice.language), Find(notice.panel)) << notice.language;
+        EXPECT_EQ(TextAt(std::string(notice.panel) + "/Card/AcceptButton/Label"), notice.accept)
+            << notice.language;
+    }
+    for (const char* language : {"Catalan", "German", "Unknown"})
+        EXPECT_EQ(politica.PanelFor(language), Find("CargarJuego/PanelEN")) << language;
 
     EXPECT_EQ(TextAt("CargarJuego/PanelES/Card/Title"), "Privacidad");
     EXPECT_EQ(TextAt("CargarJuego/PanelFR/Card/LinkButton/Label"), "Politique de confidentialité");
@@ -194,6 +226,18 @@
     loading.politica->urlPolitica = "file:///etc/passwd";
     ASSERT_TRUE(screen->ClickPath("CargarJuego/PanelES/Card/LinkButton"));
     EXPECT_EQ(spawned.size(), 1u);
+
+    // The link does the same on the panel of each language.
+    for (const NoticeCase& notice : kNotices) {
+        SCOPED_TRACE(notice.language);
+        spawned.clear();
+        Launch(Device::Mobile, notice.language);
+        screen->Steps(3);
+        ASSERT_TRUE(screen->ClickPath(std::string(notice.panel) + "/Card/LinkButton"));
+        ASSERT_EQ(spawned.size(), 1u);
+        EXPECT_EQ(spawned[0].back(), kPolicyUrl);
+        EXPECT_TRUE(Shown(notice.panel)) << "the link does not accept";
+    }
     Opener::SetSpawn(nullptr);
 }
 
